In the user's holiday file, a period off can only be written one line per day. A seven-day National Day holiday needs seven nearly identical lines, and a line that names its first and last date is skipped as a bad date. Let the date field also give a range of consecutive days, such as 20271001~20271007, both ends included, for 休 and 班 alike. A wrong, reversed or overlong range should be reported as a numbered problem. Single-date lines must read as they do now, and a newly created file should explain the range form.

A statutory holiday is announced as a period, but the file wants it day by day. In `parse`, the first field goes whole to `parseDate`, the result is one `QDate`, and a good line ends in one `push_back` with one key. So a line can never stand for more than one day. Somebody who fills in National Day by hand types the same kind and name seven times and changes only the last digit, which is an easy way to miss a day or repeat one.

The natural shortcut fails today. For `20271001~20271007,休,国庆`, `fields[0]` is `20271001~20271007`, `parseDate` gives an invalid date, and the line becomes a problem saying 日期“20271001~20271007”不对，应写作 8 位数字，如 20270101. The user loses the whole holiday, and the message does not suggest that the file has no way to say it. With the new lines the same text gives seven entries, with keys 20271001 to 20271007, all of kind Rest and all named 国庆.

I expand the range while parsing instead of giving `RestDay` a start and an end. `RestDay` is plain data with one key, and the schedule that consumes it looks days up by that key. If `parse` hands over ordinary days, the window code and the command-line tool that read the file need no change.

The range mark needs some thought. A dash is the obvious candidate, but the file also accepts dates such as 2027-01-01, so a dash between two dates would have to be told apart from the dashes inside them. I take `~`, the full-width `～` that a Chinese input method produces, and `至`, the word a Chinese reader would use. None of them can occur in a valid date, so a field that contains one is never a good line today, and no line that is accepted now changes its meaning.

The reading goes into a small `parsePeriod`, which returns the first day, the last day and a reason. The reason is empty when the field is usable. That keeps `parse` as simple as it is: one check, one problem, one `continue`. A field without a mark is a period whose two ends are the same date, so single dates take the same path and need no branch of their own in `parse`.

For a single date the problem text has to stay exactly as it is. `parsePeriod` uses the same sentence with the trimmed field in it, so `20270230,休` is still told that 日期“20270230”不对. For a range I quote only the half that is wrong. `20271101~20271131,休` names “20271131”, since November has thirty days, and that helps more than repeating the whole field. When both halves are wrong, the first one is named.

An unfinished range such as `20271001~` has an empty second half, so the quoted date is empty. I considered a separate message for it, but the problem also quotes the line itself and its number, so the user sees the dangling mark. A second mark, as in `20271001~20271003~20271005`, leaves `20271003~20271005` as the second half, which is not a date and is reported as such.

Two ranges have good dates but make no sense. If the last day is before the first, the loop would silently produce nothing, and a line that vanishes without a problem is worse than one that is refused. So a reversed range gets its own reason, and I do not swap the ends, because a reversed pair more likely means a mistyped digit than a habit of writing backwards. Equal ends are fine and give one day.

The other is a range that is too long. A slip in the year, such as `20271001~20281007`, would mark more than a year as days off, and the calendar would show it without complaint. `kMaxPeriodDays` already says that a holiday lasts days and not months, and `fromCalendar` measures events against the same idea. I reuse that constant with its value of 31 instead of inventing a second limit, and its comment then has to mention the file as well.

The boundary needs care because the two users of the limit count differently. An iCalendar end is exclusive, while the last day in the file is included, because that is how a person reads 1日至7日. `daysTo` between included ends is therefore one less than the number of days, so the refusal is at `daysTo` of `kMaxPeriodDays` or more. `20270101~20270131` has a `daysTo` of 30 and is accepted as 31 days; `20270101~20270201` has 31 and is refused as 32 days.

With this, two places turn a period into days, and both build the same entry from a `QDate`. I put the loop into `appendPeriod`, which takes both ends as included, and let `fromCalendar` pass the day before the exclusive end. An event from 2027-02-06 to 2027-02-13 still yields 6 to 12 February, seven days in the same order and with the same name. The holiday subscription takes its days from that function, so this must come out exactly as before.

Order matters in `parse` too. Days are kept in file order without choosing between repeats, and the schedule lets a later entry win over an earlier one of the same day. A range is expanded where its line stands, so a user can write a whole week as 休 and correct one day with a 班 line below it. The kind check still runs after the date check and before anything is stored, so a range with a bad kind contributes no days at all.

The feature is of little use if nobody knows of it, so the explanatory header for new files gets two comment lines with an example. They start with `#` like the lines around them, and the example sits behind the `#`, so it adds no days. `lineOf` probably needs nothing, since imported days are still written one to a line, and files that already exist are not given the new explanation. The comment in the class header still describes one day a line; that is worth a follow-up, but it lies outside this source file.

The tests should pin down the expansion with `20271001~20271007,休,国庆`, checking seven keys, the kind and the name, and then the same days with `～`, with `至`, with blanks around the mark and with dashed dates. They should cover equal ends, the 31-day and 32-day pair above, a reversed range and a bad second half, each refusal giving one problem and no days. One case should put a 班 line after a range that contains its date and check that its entry comes last. The existing checks on single dates and on `fromCalendar` should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads, parses and extends the user's holiday file, whose lines hold a date, 休 or 班, and a name;
- * it also turns iCalendar events into the same rest or work days. read goes through readRegular,
+ * Reads, parses and extends the user's holiday file, whose lines hold a date or a range of dates,
+ * 休 or 班, and a name; parse gives a range as one entry for each of its days. It also turns
+ * iCalendar events into the same rest or work days. read goes through readRegular,
  * decodeLines and parse in that order. append first reads the whole file, then writes it back with
  * the new lines, keeping its encoding and byte-order mark. Bad lines become numbered problems
  * rather than failures, and problemsMessage words them for the user. Watch reads the file again
@@ -39,6 +40,8 @@
         QStringLiteral("# 节假日安排：每行一天，写作 日期,休,名称 或 日期,班,名称"),
         QStringLiteral("# 休 是法定节假日（放假）的每一天，班 是调休上班的日子。"),
         QStringLiteral("# 例如：20270101,休,元旦    20270207,班,春节"),
+        QStringLiteral("# 连续几天也可以写成一行，写明第一天和最后一天，首尾两天都算在内，"),
+        QStringLiteral("# 例如：20271001~20271007,休,国庆"),
         QStringLiteral("# 这里写的日子优先于程序自带的安排；同一天写了多行时，以后面的一行为准。"),
         QStringLiteral("# 以 # 开头的行是说明，不起作用。"),
     };
@@ -80,8 +83,51 @@
     return QStringLiteral("第 %1 行“%2”：%3").arg(lineNumber).arg(shown, reason);
 }
 
-// A holiday period lasts days, not months: a longer event is surely something else.
+// A holiday period lasts days, not months: a longer event is surely something else, and a longer
+// range in the user's file is surely a mistyped date.
 constexpr int kMaxPeriodDays = 31;
+
+// The date field of one line. A single date is a period whose first and last day are the same.
+struct Period {
+    QDate first;
+    QDate last; // included, unlike the end of an iCalendar event
+    // Why the field cannot be used, worded for the user; empty when it can be.
+    QString reason;
+};
+
+// "20271001~20271007" or a single date; each date in any form that parseDate reads.
+Period parsePeriod(const QString &field)
+{
+    // A dash is no range mark, because it already stands inside "2027-01-01". The second mark is
+    // U+FF5E, the full-width tilde that Chinese input methods type.
+    static const QRegularExpression rangeMark(QStringLiteral("[~～至]"));
+    const qsizetype mark = field.indexOf(rangeMark);
+    const QString firstText = (mark < 0 ? field : field.left(mark)).trimmed();
+    const QString lastText = mark < 0 ? firstText : field.mid(mark + 1).trimmed();
+
+    Period out;
+    out.first = parseDate(firstText);
+    out.last = parseDate(lastText);
+    if (!out.first.isValid() || !out.last.isValid()) {
+        // Only the date that is wrong is named, the first one when both are.
+        out.reason = QStringLiteral("日期“%1”不对，应写作 8 位数字，如 20270101")
+                         .arg(out.first.isValid() ? lastText : firstText);
+    } else if (out.last < out.first) {
+        out.reason = QStringLiteral("结束日期早于开始日期");
+    } else if (out.first.daysTo(out.last) >= kMaxPeriodDays) {
+        // Both ends count, so the period has one day more than daysTo gives.
+        out.reason = QStringLiteral("一行最多写连续 %1 天").arg(kMaxPeriodDays);
+    }
+    return out;
+}
+
+// Adds one entry for each day from first to last, both included, all of one kind and name.
+void appendPeriod(std::vector<calendar::RestDay> &days, const QDate &first, const QDate &last,
+                  calendar::RestKind kind, const std::string &name)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days.push_back({calendar::RestDayKey(d.year(), d.month(), d.day()), kind, name});
+}
 
 calendar::RestKind kindOfText(const QString &text)
 {
@@ -170,8 +216,8 @@
         // These counters count events, not days.
         ++(kind == calendar::RestKind::Rest ? out.restEvents : out.workEvents);
         const std::string name = holidayName(event.summary).toStdString();
-        for (QDate d = event.start; d < event.end; d = d.addDays(1))
-            out.days.push_back({calendar::RestDayKey(d.year(), d.month(), d.day()), kind, name});
+        // The event's last day is the one before its exclusive end.
+        appendPeriod(out.days, event.start, event.end.addDays(-1), kind, name);
     }
     return out;
 }
@@ -210,11 +256,10 @@
                                  second < 0 ? line.mid(first + 1)
                                             : line.mid(first + 1, second - first - 1),
                                  second < 0 ? QString() : line.mid(second + 1)};
-        const QDate date = parseDate(fields[0].trimmed());
-        if (!date.isValid()) {
-            out.problems.append(problem(number, lines[i].trimmed(),
-                                        QStringLiteral("日期“%1”不对，应写作 8 位数字，如 20270101")
-                                            .arg(fields[0].trimmed())));
+        // A range with anything wrong in it is refused whole: none of its days is kept.
+        const Period period = parsePeriod(fields[0]);
+        if (!period.reason.isEmpty()) {
+            out.problems.append(problem(number, lines[i].trimmed(), period.reason));
             continue;
         }
         const QString kind = fields[1].trimmed();
@@ -227,10 +272,11 @@
         }
         const QString name = boundedName(fields[2].trimmed());
         // Every valid line is kept in file order, a repeated date included; nothing here chooses
-        // between such lines.
-        out.days.push_back({calendar::RestDayKey(date.year(), date.month(), date.day()),
-                            kind == kRest ? calendar::RestKind::Rest : calendar::RestKind::Work,
-                            name.toStdString()});
+        // between such lines. The days of a range stand where its line does, so a later line can
+        // still correct one of them.
+        appendPeriod(out.days, period.first, period.last,
+                     kind == kRest ? calendar::RestKind::Rest : calendar::RestKind::Work,
+                     name.toStdString());
     }
     return out;
 }
